The about window's surface takes a device pixel ratio along with its logical size, but its tests only ever use a ratio of 1. A mistake in placing, colouring or erasing characters on a high-density screen would therefore go unnoticed.

Please have the tests also check the surface at pixel ratio 2. The image should have the matching number of pixels. A character should show its exact colour and stay inside its cell. Erasing should blacken the whole cell without removing its neighbour, and clearing should leave the whole image black. The existing checks at ratio 1 must stay.

CanvasSurface::clear takes a size in logical pixels and a device pixel ratio, and its header promises a black surface of that size at the screen's pixel ratio. The tests pass 1.0 for that ratio. At 1.0 a logical pixel and an image pixel are the same thing, so the second argument could be ignored completely and the checks would still hold. On a high-density screen the two units differ, and the checks say nothing about that situation.

The gap is not just a missing argument value, because the checks themselves rely on the units being equal. The rectangle named cell is used twice: its position goes to writeCharacter, which takes window coordinates, and the same rectangle tells coloursIn which image pixels to read. The loops that blacken the cell in the copied image use it in the second way too. If I changed only the ratio, the test would draw in one place and look in another.

The case of brightness 99 shows this. The cell starts at 16,24 and measures 8 by 12, so at ratio 1 the test reads columns 16 to 23 and rows 24 to 35 and expects black and 0x94FC62. At ratio 2 the same cell covers columns 32 to 47 and rows 48 to 71 of the image. With the present rectangle, the test would read an area above and to the left of the character, find only black there, and fail on a correct surface. Once the rectangle is converted, it reads the 16 by 24 block where the character belongs and expects the same two colours.

I therefore want a small helper that turns a logical rectangle into image pixels by multiplying its corner and its size by the ratio. The alternative is to let coloursIn read the ratio from the image and scale internally. I prefer to pass the ratio explicitly, because the expected position then comes from the test's own input and not from a property that the surface under test has set. It also leaves coloursIn as a plain reader of image pixels, and the blackening loops need the converted rectangle anyway.

For the colour test, the ratio fits naturally as another field of Case. The three present cases keep their brightness and their expected sets, with ratio 1. I add brightness 99 and 50 at ratio 2, expecting the same sets as at ratio 1. A larger glyph gives smoothing more room to show, and since the whole set must match, any in-between shade at the edge of the character fails the case. I leave brightness 0 at ratio 1 only, because black on black cannot show where a character landed.

Before any pixel is read, the image size needs its own check. For a logical size of 80 by 60, the image should be 80 by 60 at ratio 1 and 160 by 120 at ratio 2. If the surface were not enlarged, the later loops would ask QImage for coordinates outside it, and the failure would be hard to interpret. An ASSERT_EQ stops the test there with the real cause. The check for stray pixels then has to cover the enlarged area; otherwise it would look at only the top left quarter of the image.

Erasing deserves a test of its own at ratio 2, since eraseCell also takes logical coordinates. With two white characters side by side at 8,12 and 16,12, erasing the first cell should blacken image columns 16 to 31 and rows 24 to 47. The neighbour begins at column 32 and must still contain white. An erase that treated its arguments as image pixels would blacken the wrong block and leave all of the first character standing. A final clear at the same ratio should leave all 80 by 80 image pixels black, including those beyond the logical 40 by 40.

I keep this as a separate test and do not wrap the existing erase checks in a loop over ratios. Those checks then stay exactly as they are, and the name of a failing test says at once that the higher ratio is the problem. The price is a few similar drawing calls, which seems acceptable in a test this short.

I use whole ratios only. At a ratio such as 1.1 some cell edges can fall between image pixels, and the expected result would depend on rounding that the header does not specify. Ratio 2 maps each logical pixel to exactly four image pixels, so every expectation follows from the documented interface. The surface itself needs no change for this. The implementation probably already honours the ratio, and these cases are there to keep it that way.

@@ -1,4 +1,5 @@
-// The about window's surface draws the characters in their colours on black.
+// The about window's surface draws the characters in their colours on black, at pixel ratio 1 and
+// on high-density screens at pixel ratio 2.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -25,6 +26,12 @@
     return colours;
 }
 
+// A rectangle in logical pixels converted to the pixels of an image with the given pixel ratio:
+// the cell at 16,24 of 8 by 12 becomes 32,48 of 16 by 24 at ratio 2.
+QRect imagePixels(QRect rectangle, int ratio) {
+    return QRect(rectangle.topLeft() * ratio, rectangle.size() * ratio);
+}
+
 } // namespace
 
 TEST(CanvasSurfaceTest, CharactersInTheirColourOnlyInsideTheirCell) {
@@ -33,30 +40,37 @@
     struct Case {
         const char* name;
         int brightness;
+        int ratio; // image pixels per logical pixel, in each direction
         // The whole set must match, so a smoothed glyph edge in an in-between shade would fail.
         // Brightness 99 gives 148/252/98, which is 0x94FC62.
         std::set<QRgb> inCell;
     } cases[] = {
-        {"head of brightness 99", 99, {0x000000, 0x94FC62}},
-        {"head of brightness 50", 50, {0x000000, 0x4A7F31}},
-        {"brightness 0: black on black", 0, {0x000000}},
+        {"head of brightness 99", 99, 1, {0x000000, 0x94FC62}},
+        {"head of brightness 50", 50, 1, {0x000000, 0x4A7F31}},
+        {"brightness 0: black on black", 0, 1, {0x000000}},
+        {"head of brightness 99 at pixel ratio 2", 99, 2, {0x000000, 0x94FC62}},
+        {"head of brightness 50 at pixel ratio 2", 50, 2, {0x000000, 0x4A7F31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasSurface surface;
-        surface.clear(all.size(), 1.0);
+        surface.clear(all.size(), c.ratio);
+        // Drawing takes logical pixels, reading the image takes its own.
+        const QRect allPixels = imagePixels(all, c.ratio);
+        const QRect cellPixels = imagePixels(cell, c.ratio);
+        ASSERT_EQ(surface.image().size(), allPixels.size());
         surface.paint([&](MatrixSurface& drawn) {
             drawn.writeCharacter(cell.x(), cell.y(), 'k',
                                  FallingCharacters::headColour(c.brightness));
         });
-        EXPECT_EQ(coloursIn(surface.image(), cell), c.inCell);
+        EXPECT_EQ(coloursIn(surface.image(), cellPixels), c.inCell);
         // Everything outside the cell stays black.
         QImage outside = surface.image().copy();
         // Blackening the cell in a copy leaves any stray pixel as the only possible other colour.
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
+        for (int y = cellPixels.top(); y <= cellPixels.bottom(); ++y)
+            for (int x = cellPixels.left(); x <= cellPixels.right(); ++x)
                 outside.setPixel(x, y, qRgb(0, 0, 0));
-        EXPECT_EQ(coloursIn(outside, all), (std::set<QRgb>{0x000000}));
+        EXPECT_EQ(coloursIn(outside, allPixels), (std::set<QRgb>{0x000000}));
     }
 }
 
@@ -79,4 +93,23 @@
     EXPECT_EQ(coloursIn(surface.image(), QRect(0, 0, 40, 40)), (std::set<QRgb>{0x000000}));
 }
 
+TEST(CanvasSurfaceTest, EraseAndClearCoverAllImagePixelsAtRatioTwo) {
+    const QRect erased(8, 12, 8, 12);
+    const QRect neighbour(16, 12, 8, 12);
+    CanvasSurface surface;
+    surface.clear(QSize(40, 40), 2.0);
+    ASSERT_EQ(surface.image().size(), QSize(80, 80));
+    surface.paint([&](MatrixSurface& drawn) {
+        drawn.writeCharacter(erased.x(), erased.y(), 'e', {255, 255, 255});
+        drawn.writeCharacter(neighbour.x(), neighbour.y(), 'e', {255, 255, 255});
+        drawn.eraseCell(erased.x(), erased.y(), erased.width(), erased.height());
+    });
+    EXPECT_EQ(coloursIn(surface.image(), imagePixels(erased, 2)), (std::set<QRgb>{0x000000}));
+    EXPECT_TRUE(coloursIn(surface.image(), imagePixels(neighbour, 2)).count(0xFFFFFF));
+
+    surface.clear(QSize(40, 40), 2.0);
+    ASSERT_EQ(surface.image().size(), QSize(80, 80));
+    EXPECT_EQ(coloursIn(surface.image(), QRect(0, 0, 80, 80)), (std::set<QRgb>{0x000000}));
+}
+
 } // namespace sievegate
